When a startup test fails today, it often reports only an exit code of -1. That value covers an installer that could not be started, one that crashed on a signal and one that hung until the test killed it. An installer that quits with 0 before its window ever appears also passes the ordinary starts unnoticed. Failed exit checks should say how the run ended and whether a window was seen. The ordinary starts and the argument cases should require the window, and the run without a display should require none. A failing argument case should show its full argument list.

These tests judge a run of the installer by two values, `exitCode` and `output`. The comment on `InstallerRun` says openly that `exitCode` stays -1 when the spawn fails, when the process is killed, or when it ends on a signal. Three quite different faults therefore reach the reader of a failed test as the same number, and the information that separates them is thrown away inside `runInstaller`.

All of that information is already at hand there. `posix_spawn` returns an error number, but the code only compares it with 0. `waitpid` fills `status`, but the final conditional expression asks only `WIFEXITED` and never reads the signal. The branch that sends `SIGKILL` knows that the time ran out, yet it records nothing beyond leaving `ended` false.

The second gap matters more, because it lets a broken start pass. The local `window` decides whether Alt+F4 is sent, and then it is forgotten. Suppose the installer on a working display returns 0 before it creates its window. `ended` is true and `exitCode` is 0, so a check such as `EXPECT_EQ(run.exitCode, 0)` is satisfied. The log checks probably would not help either if the configuration is logged before the window is built. For a test that claims to run the installer as a user would, a start that never shows anything should be a failure.

I want `InstallerRun` to say which ending took place, so I give it an enumeration, `Ending`, with the values `NotStarted`, `Exited`, `Signalled` and `KilledByTest`. Beside it stand the spawn error, the exit code, the signal number and a `windowShown` flag. `exitCode` keeps its default of -1 and is set only for a real exit, so its meaning for existing comparisons does not move.

An alternative is to encode the causes in `exitCode` itself, for example as further negative numbers or as 128 plus the signal, as shells do. I reject that because the reader would have to decode the number again, and 128 plus a signal is also a legal exit code. Printing a message to standard error from inside the runner is another option, but that text would be detached from the check that fails, and a test could not assert on it.

For the checks I use `testing::AssertionResult`, which the test framework already provides for this purpose. `exitedWithZero` holds only for `Ending::Exited` with code 0, which is as strict as the comparison it replaces, since a run that did not exit carries -1. `showedWindowAndExitedWithZero` adds the condition on the window. Both attach the sentence from `describeEnding`, on success as well as on failure, so an `EXPECT_FALSE` on them also explains itself.

A crash on signal 11 shows the difference. Under the present lines `WIFEXITED(status)` is false, `exitCode` becomes -1, and the failure reads as -1 against 0. Under the new lines `ending` is `Signalled`, `signalNumber` is 11, and the message says that the process ended on signal 11, with the system's name for it, and whether the window had been seen. An early `exit(0)` with no window gives `exitCode` 0 in both versions, but the present check accepts it, while the new check for an ordinary start fails and says that the process exited with 0 without showing its window.

The order of the branches after the wait needs care. When the test kills the process itself, the following `waitpid` reports `SIGKILL`, which looks exactly like a kill that came from outside, for example from the system when memory runs out. I therefore decide on `ended` first and record `KilledByTest` without consulting `status`. Only a process that was reaped during the polling is classified by its status. Since `waitpid` is called without `WUNTRACED`, anything that is not an exit at that point is a termination by a signal, so a plain `else` is enough.

Not every test should demand the window. The first start, the repeated start and the argument cases all run on the test's display, and their purpose is an ordinary start that is closed by the user, so they get the stricter check. For the run with the planted symbolic link I keep to the exit check, because that test is about logging, and nothing in its lines states that the window must appear when the working folder is refused. The run with `DISPLAY` set to a server that does not exist gets the opposite requirement: it must exit with 0 and no window may have been seen.

The argument cases have a smaller weakness of the same sort. The label there prints only `c.arguments[0]`, so a case of `debug` and a case of `debug` followed by `x` both appear as `debug`. Moreover, only the check on the configuration line carries the label, while the exit check and the check on the leading `test` line have none. A `SCOPED_TRACE` with the printed vector covers every check in the round and shows the whole list, so I drop the separate label.

The new distinctions are themselves code that can be wrong, and a healthy installer never exercises them. I therefore let the runner take the program as a parameter under the name `runProgram`, and I keep `runInstaller` as a thin wrapper with its present signature. The body stays shared, so whatever the tests establish about `runProgram` also holds for the installer runs.

With that in place, the shell can produce the endings cheaply. A script that writes `seen` and exits with 3 must give `Exited`, 3 and the output `seen` with its newline. A script that sends `KILL` to itself must give `Signalled` with `SIGKILL`, and not `KilledByTest`, which pins the branch order described above. I choose `KILL` because a process can neither ignore nor block it. A script that exits with 0 must satisfy `exitedWithZero` and fail `showedWindowAndExitedWithZero`, which is precisely the case that slips through today.

The failed start is tested with a path inside the fresh folder where nothing exists. `posix_spawn` should return `ENOENT` for it, as the GNU C library does, so the test expects `NotStarted`, that error number, an exit code of -1 and empty output. I leave `KilledByTest` without a test of its own, because reaching it means sitting through the full wait of up to 60 s for a window and then another 30 s for the exit, which is too long for a check of the test's own tooling.

The remaining adjustments are small. `strerror` and `strsignal` need `string.h`, and `ENOENT` needs `errno.h`. The comment on `InstallerRun` and the one above the kill have to change, since both explain the ending through the value -1 alone. The waiting times and the way the window is closed stay as they are, so the installer runs under the same conditions as before and only the reporting and the strictness of the checks differ.

@@ -1,7 +1,9 @@
 // Runs the installer executable as a user would and reads what it leaves.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,19 +25,64 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one run: exitCode stays -1 when the spawn fails, when the process is killed, or
-// when it ends on a signal instead of exiting; output is whatever it wrote to standard output.
+// How one run came to its end.
+enum class Ending {
+    NotStarted,   // the spawn failed; spawnError holds the reason
+    Exited,       // the process exited with exitCode
+    Signalled,    // the process ended on signalNumber, which this test did not send
+    KilledByTest  // the process was still alive after all the waiting, so the test killed it
+};
+
+// The outcome of one run: exitCode stays -1 unless the process exited; windowShown tells whether
+// the installer's window was seen; output is whatever the process wrote to standard output.
 struct InstallerRun {
+    Ending ending = Ending::NotStarted;
+    int spawnError = 0;
     int exitCode = -1;
+    int signalNumber = 0;
+    bool windowShown = false;
     std::string output;
 };
 
-// Starts the installer, waits for its window and closes it with Alt+F4 (the
+// Puts the ending of a run into words, for the message of a failed check.
+std::string describeEnding(const InstallerRun& run) {
+    const std::string window =
+        run.windowShown ? " after showing its window" : " without showing its window";
+    switch (run.ending) {
+        case Ending::NotStarted:
+            return std::string("the process did not start: ") + strerror(run.spawnError);
+        case Ending::Exited:
+            return "the process exited with " + std::to_string(run.exitCode) + window;
+        case Ending::Signalled:
+            return "the process ended on signal " + std::to_string(run.signalNumber) + " (" +
+                   strsignal(run.signalNumber) + ")" + window;
+        case Ending::KilledByTest:
+            return "the process did not end in time and was killed by the test" + window;
+    }
+    return "the process ended in an unknown way";
+}
+
+// Holds when the process exited with 0, whether or not it showed a window.
+testing::AssertionResult exitedWithZero(const InstallerRun& run) {
+    const bool holds = run.ending == Ending::Exited && run.exitCode == 0;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << describeEnding(run);
+}
+
+// Holds for an ordinary start on a display: the window was seen, and the process exited with 0.
+testing::AssertionResult showedWindowAndExitedWithZero(const InstallerRun& run) {
+    if (!run.windowShown)
+        return testing::AssertionFailure() << describeEnding(run);
+    return exitedWithZero(run);
+}
+
+// Starts a program, waits for the installer's window and closes it with Alt+F4 (the
 // system close command, which quits at once). A run that ends before it
 // shows a window is only waited for.
-InstallerRun runInstaller(const std::vector<std::string>& arguments, const std::string& scratch) {
+InstallerRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                        const std::string& scratch) {
     const std::string outputPath = scratch + "/stdout.txt";
-    std::vector<std::string> argv = {COPPERLEAF_SETUP_PATH};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
     posix_spawn_file_actions_t actions;
@@ -54,7 +101,8 @@
     InstallerRun run;
     // raw[0] is used as a path and not searched in PATH. If the spawn fails, nothing is waited for
     // and the output file is read as it is.
-    if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
+    run.spawnError = posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ);
+    if (run.spawnError == 0) {
         int status = 0;
         bool ended = false;
         // Polls for up to 60 s. Each round first reaps the process if it has ended, and only looks
@@ -74,7 +122,8 @@
         }();
         // Only a still-running installer that has shown a window is sent Alt+F4; the window is
         // focused first so that the key reaches it.
-        if (!ended && !window.empty()) {
+        run.windowShown = !window.empty();
+        if (!ended && run.windowShown) {
             testing_support::xdotool({"windowfocus", "--sync", window});
             testing_support::xdotool({"key", "alt+F4"});
         }
@@ -82,19 +131,31 @@
         // s.
         if (!ended)
             ended = testing_support::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 30s);
-        // A run still alive is killed and reaped so no process outlives the test; ended stays
-        // false, so its exit code is -1.
+        // A run still alive is killed and reaped so no process outlives the test. Its status would
+        // only show this SIGKILL, so the ending is recorded without looking at it.
         if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            run.ending = Ending::KilledByTest;
+        } else if (WIFEXITED(status)) {
+            run.ending = Ending::Exited;
+            run.exitCode = WEXITSTATUS(status);
+        } else {
+            // Without WUNTRACED, waitpid reports nothing but exits and signals.
+            run.ending = Ending::Signalled;
+            run.signalNumber = WTERMSIG(status);
         }
-        run.exitCode = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     posix_spawn_file_actions_destroy(&actions);
     // The file is read only after the child has been reaped, so everything it wrote is there.
     std::ifstream in(outputPath);
     run.output.assign(std::istreambuf_iterator<char>(in), {});
     return run;
+}
+
+// Runs the installer under test.
+InstallerRun runInstaller(const std::vector<std::string>& arguments, const std::string& scratch) {
+    return runProgram(COPPERLEAF_SETUP_PATH, arguments, scratch);
 }
 
 // Reduces each run log line to its message, the text after "<date> <time>,<ms>--[Thread](<id>) ".
@@ -139,7 +200,7 @@
     testing_support::ScopedEnv tmpdir("TMPDIR", temp.path());
     NoMakerServices offline;
     const InstallerRun run = runInstaller({}, temp.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(showedWindowAndExitedWithZero(run));
     EXPECT_EQ(run.output, "") << "without \"debug\" nothing reaches standard output";
 
     const std::vector<std::string> messages =
@@ -166,7 +227,7 @@
         EXPECT_EQ(message.find("UNFORMATTED"), std::string::npos) << message;
 
     // A second start appends to the same run log.
-    EXPECT_EQ(runInstaller({}, temp.path()).exitCode, 0);
+    EXPECT_TRUE(showedWindowAndExitedWithZero(runInstaller({}, temp.path())));
     // The second run logs the same lines again, so appending gives exactly twice the count; a log
     // rewritten from scratch would give messages.size().
     EXPECT_EQ(logMessages(temp.path() + "/" + kProductFolder + "/" + kRunLog).size(),
@@ -188,10 +249,11 @@
         testing_support::TempFolder temp;
         testing_support::ScopedEnv tmpdir("TMPDIR", temp.path());
         NoMakerServices offline;
+        // Names the whole argument list in the message of every check below.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(c.arguments));
         const InstallerRun run = runInstaller(c.arguments, temp.path());
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.output.find(" Configure Load From File! ") != std::string::npos, c.shown)
-            << (c.arguments.empty() ? "(none)" : c.arguments[0]);
+        EXPECT_TRUE(showedWindowAndExitedWithZero(run));
+        EXPECT_EQ(run.output.find(" Configure Load From File! ") != std::string::npos, c.shown);
         // rfind(x, 0) == 0 is a starts-with test: with "debug", standard output begins with
         // "test\n".
         EXPECT_EQ(run.output.rfind("test\n", 0) == 0, c.shown);
@@ -209,7 +271,7 @@
     NoMakerServices offline;
 
     const InstallerRun run = runInstaller({"debug"}, temp.path());
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(exitedWithZero(run));
     EXPECT_NE(run.output.find("symbolic link"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(" Configure Load From File! "), std::string::npos)
         << "standard output still logs";
@@ -223,7 +285,41 @@
     // Points at a display number with no server; the installer must still end by itself with 0.
     testing_support::ScopedEnv display("DISPLAY", ":31999");  // no such server
     NoMakerServices offline;
-    EXPECT_EQ(0, runInstaller({}, temp.path()).exitCode);
+    const InstallerRun run = runInstaller({}, temp.path());
+    EXPECT_TRUE(exitedWithZero(run));
+    EXPECT_FALSE(run.windowShown) << "no window can appear without a display";
+}
+
+// The tests above rely on runProgram to tell the endings apart. A shell brings them about at once
+// and never shows a window.
+TEST(StartupTest, TheRunnerTellsExitsAndSignalsApart) {
+    testing_support::TempFolder temp;
+
+    const InstallerRun exited = runProgram("/bin/sh", {"-c", "echo seen; exit 3"}, temp.path());
+    EXPECT_TRUE(exited.ending == Ending::Exited) << describeEnding(exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "seen\n");
+    EXPECT_FALSE(exitedWithZero(exited));
+
+    // A SIGKILL that the test did not send is not taken for a run that was too slow.
+    const InstallerRun signalled = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, temp.path());
+    EXPECT_TRUE(signalled.ending == Ending::Signalled) << describeEnding(signalled);
+    EXPECT_EQ(signalled.signalNumber, SIGKILL);
+    EXPECT_EQ(signalled.exitCode, -1);
+
+    // An exit with 0 alone does not make an ordinary start; the window is missing.
+    const InstallerRun windowless = runProgram("/bin/sh", {"-c", "exit 0"}, temp.path());
+    EXPECT_TRUE(exitedWithZero(windowless));
+    EXPECT_FALSE(showedWindowAndExitedWithZero(windowless));
+}
+
+TEST(StartupTest, TheRunnerReportsAProgramThatCannotStart) {
+    testing_support::TempFolder temp;
+    const InstallerRun run = runProgram(temp / "missing", {}, temp.path());
+    EXPECT_TRUE(run.ending == Ending::NotStarted) << describeEnding(run);
+    EXPECT_EQ(run.spawnError, ENOENT);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
